Handling a request for one of the PDFium routes is hard to follow and to change safely. One long function reads the request, takes the document snapshot, checks the password, submits the job and decides the late response, and it calls the response callback from seven places. The promise of exactly one answer per request therefore has to be checked path by path. Please separate preparing a job, submitting it and turning its outcome into a response, so that each can be read alone. Responses, their order of precedence, the file-changed notices and what is recorded about the document must stay as they are.

PageServer::handle does three different kinds of work in one body. It decides whether the path is a PDFium route at all, it turns the request and the current document into a job, and it carries a callback that decides the response once a helper has finished. These stages share one scope, so a reader has to keep the names read, job, snapshot, source, file and answer in mind together to check any one of them.

The main cost is in how the response leaves the function. The sink named answer is called for a non-PDFium resource, for a request that read_page_job refuses, for a snapshot error and for a missing password. Inside the callback it is called again for a changed file, for a helper failure and for a finished job. That makes seven calls. As I know the program, handle promises its callers exactly one answer per request, and nothing in the shape of the code expresses that promise. A new check with a forgotten return would break it.

The remedy is to let the stages return values and leave delivery to handle. prepare_page_work returns either a PageWork or a Response, which is the same variant convention that read_page_job and snapshot_helper_document_source already follow. page_work_response returns a Response in every case. handle then calls answer in three places: for a resource, for a refused request and inside the callback. Each call to handle reaches only one of them.

The callback also needs something to check its result against: the edits count, the path of a document backed by a file, and the file identity. Today these are three separate captures that only make sense together. I group them as DocumentVersion, because they describe the document as the job reads it. The struct sits beside the job and the HelperDocument in PageWork, so the two parts that go to the helper can be moved out while the version goes to the callback.

I consider keeping the whole HelperDocumentSource in the callback instead, since it already has edits and file_identity. However, its document is moved into submit, so the path would have to be copied separately anyway, and the callback would hold a moved-from member that looks usable. A small struct with just the three values is clearer. Private member functions would be another option, but they would have to be declared in the class, and nothing outside this implementation needs them. Functions in an unnamed namespace with explicit parameters are enough, and their signatures show what each stage depends on.

The order of the checks has to survive. The query is read first, then the snapshot is taken, then the password fields and the language are filled in, and only then does refuse_without_password judge the job. On the late side, recheck_document_file runs before the outcome is looked at, so a changed file takes precedence even over a helper failure. finish_page_job runs only for an outcome that has a value and a file that passes the recheck. I keep both sequences exactly, because swapping any two steps could change which response a request gets, or record something learned from the wrong file.

Take a document backed by a file with an edits count of 7, whose file is replaced while the helper is drawing. Under the present lines, file holds the path, the callback calls recheck_document_file with that path, the identity and 7, and the Response it gives goes to answer before the function returns. Under the new lines, version.file holds the same path and version.edits is 7. page_work_response passes the same four arguments and returns that Response, and the callback hands it to answer. The sink gets the same response once, and finish_page_job is not reached in either form.

Now take held bytes with an edits count of 3 and a helper that fails. The document is a sealed memory file and not a path, so file is empty today and version.file is empty afterwards. The recheck has no path to look at and gives no refusal. Then outcome has no value, so the present code answers with helper_failure_response(outcome.error()), and the new code returns that same response for the callback to deliver.

Lifetimes deserve care, because the callback runs on a helper's thread after handle has returned. prepare_page_work takes the state, the sealed bytes and the notice by reference, which is safe since it finishes before handle goes on. page_work_response also takes references, but they refer to values that the callback owns: its copy of the document_ pointer, its DocumentVersion and its copy of file_changed_. Nothing in the callback refers to the PageServer object or to the local prepared variant, just as today.

The moves need a look too. The submit call moves work.job, work.document and work.version in one argument list, and the order in which those arguments are evaluated does not matter because they are distinct members. Inside prepare_page_work, the path is copied into version.file before source.document is moved into the PageWork, so the recheck still has its path. The callback stays copyable, which the std::function behind HelperDone requires, because everything it captures can be copied.

Some surrounding text has to follow. The opening comment describes the flow, so it should name the two stages. The comment about sharing one sealed file has to refer to the parameter sealed, since the member sealed_ is no longer in scope there. I also include filesystem and optional directly, because the new structs spell out both types and relying on other headers for them is fragile.

No result changes, so the existing route tests should hold as they are. They probably already cover much of this, because they drive handle with a sink that fulfils a promise, and fulfilling it twice would throw. If I add cases later, I want them to pin down the precedence: a replaced file together with a failed helper must give the file response, and a request refused for its query must be answered before handle returns, without a snapshot. A counting sink that ends at 1 on each path would state the contract directly.

@@ -1,14 +1,16 @@
 /*
  * Answers requests on the program's scheme. Paths that are not PDFium routes are answered at once
- * by serve_page_resource. A PDFium route is parsed into a job, which gets the document snapshot,
- * its password and the current language, and then goes to the page helpers. The snapshot hands
- * held bytes over through `sealed_`. The helper's callback answers later: it first rechecks that
+ * by serve_page_resource. For a PDFium route, prepare_page_work makes the request a job with the
+ * document snapshot, its password and the current language, and the job goes to the page helpers.
+ * Held bytes are handed over through `sealed_`. page_work_response answers later: it rechecks that
  * the file is still the document's, then maps a helper failure to an error, and otherwise records
  * what the job learned through finish_page_job.
  */
 #include "app/protocol/page_server.hpp"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -71,46 +73,77 @@
                        FileChangedNotice file_changed)
     : document_(std::move(document)), helpers_(std::move(helpers)), file_changed_(std::move(file_changed)) {}
 
-void PageServer::handle(Request request, ResponseSink answer) {
-  const std::optional<PageRoute> route = pdfium_route(request.path);
-  // Non-PDFium requests are answered synchronously, before handle returns.
-  if (!route) return answer(serve_page_resource(*document_, request, file_changed_));
+namespace {
 
-  auto read = read_page_job(*route, request);
+// The document as a job reads it: what the job's answer is checked against once it is in.
+struct DocumentVersion {
+  std::uint64_t edits = 0;
+  std::optional<std::filesystem::path> file;
+  std::optional<platform::FileIdentity> identity;
+};
+
+// A request of a PDFium route, ready to be submitted to the page helpers.
+struct PageWork {
+  PageJob job;
+  HelperDocument document;
+  DocumentVersion version;
+};
+
+// The work `request` asks for, or the response that refuses it before any helper is involved.
+std::variant<PageWork, Response> prepare_page_work(DocumentState& state, SealedDocumentBytes& sealed,
+                                                   const FileChangedNotice& file_changed, PageRoute route,
+                                                   const Request& request) {
+  auto read = read_page_job(route, request);
   // A request that cannot be read as a job is answered with read_page_job's own response, and
   // nothing is submitted.
-  if (auto* refused = std::get_if<Response>(&read)) return answer(std::move(*refused));
+  if (auto* refused = std::get_if<Response>(&read)) return std::move(*refused);
   PageJob& job = std::get<PageJob>(read);
-  // When the document's bytes are held in memory, `sealed_` lets requests share one sealed file
+  // When the document's bytes are held in memory, `sealed` lets requests share one sealed file
   // until the bytes change, instead of copying them for each request.
-  auto snapshot = snapshot_helper_document_source(*document_, sealed_, file_changed_);
-  if (auto* error = std::get_if<Response>(&snapshot)) return answer(std::move(*error));
+  auto snapshot = snapshot_helper_document_source(state, sealed, file_changed);
+  if (auto* error = std::get_if<Response>(&snapshot)) return std::move(*error);
   HelperDocumentSource& source = std::get<HelperDocumentSource>(snapshot);
   job.password_required = source.password_required;
   job.password = std::move(source.password);
   job.language = current_language();
   // The password check runs only after the snapshot has filled in password_required and password,
   // because it judges the job by them.
-  if (auto refused = refuse_without_password(job)) return answer(std::move(*refused));
+  if (auto refused = refuse_without_password(job)) return std::move(*refused);
 
-  std::optional<std::filesystem::path> file;
+  DocumentVersion version{.edits = source.edits, .file = std::nullopt, .identity = source.file_identity};
   // Only a document backed by a file yields a path for the later recheck; for held bytes `file`
   // stays empty.
-  if (const auto* path = std::get_if<std::filesystem::path>(&source.document)) file = *path;
-  // The callback captures copies of document_, the edits count, the file identity and the notice,
-  // so it still has everything it needs when it runs on a helper's thread after handle has
-  // returned.
-  helpers_->submit(std::move(job), std::move(source.document),
-                   [document = document_, edits = source.edits, file = std::move(file),
-                    identity = source.file_identity, changed = file_changed_,
+  if (const auto* path = std::get_if<std::filesystem::path>(&source.document)) version.file = *path;
+  return PageWork{std::move(job), std::move(source.document), std::move(version)};
+}
+
+// The response to a submitted job, once the helper's answer or its failure is in.
+Response page_work_response(DocumentState& state, const DocumentVersion& version,
+                            const FileChangedNotice& file_changed, HelperOutcome outcome) {
+  // The helper read the file at the path: had another taken its place meanwhile, the answer would
+  // show it under the old one's name.
+  if (auto refused = recheck_document_file(version.file, version.identity, version.edits, file_changed)) {
+    return std::move(*refused);
+  }
+  if (!outcome) return helper_failure_response(outcome.error());
+  return finish_page_job(state, std::move(*outcome), version.edits);
+}
+
+}  // namespace
+
+void PageServer::handle(Request request, ResponseSink answer) {
+  const std::optional<PageRoute> route = pdfium_route(request.path);
+  // Non-PDFium requests are answered synchronously, before handle returns.
+  if (!route) return answer(serve_page_resource(*document_, request, file_changed_));
+
+  auto prepared = prepare_page_work(*document_, sealed_, file_changed_, *route, request);
+  if (auto* refused = std::get_if<Response>(&prepared)) return answer(std::move(*refused));
+  PageWork& work = std::get<PageWork>(prepared);
+  // The callback owns all it uses, since it runs on a helper's thread after handle has returned.
+  helpers_->submit(std::move(work.job), std::move(work.document),
+                   [document = document_, version = std::move(work.version), changed = file_changed_,
                     answer = std::move(answer)](HelperOutcome outcome) {
-                     // The helper read the file at the path: had another taken its place
-                     // meanwhile, the answer would show it under the old one's name.
-                     if (auto refused = recheck_document_file(file, identity, edits, changed)) {
-                       return answer(std::move(*refused));
-                     }
-                     if (!outcome) return answer(helper_failure_response(outcome.error()));
-                     answer(finish_page_job(*document, std::move(*outcome), edits));
+                     answer(page_work_response(*document, version, changed, std::move(outcome)));
                    });
 }
 
